Several presses on the title screen can end without telling anyone. When the data or Google sign-in object is missing, an online press simply stops. A developer login with a mistyped id, or one that the server refuses, also ends with no sign of why. These presses should show the title's usual login failure message and leave a log line that gives the cause, including which fault the typed id has and the server's error number. A developer login that cannot go on because the data object is missing should not wipe the stored settings first.

The online presses have several exits that are bare returns. `BeginOnlinePlay` returns when `GameInstance::DataManager()` gives null, `SignInWithGoogle` returns when `GameInstance::GoogleAuth()` gives null, and `OnGoogleAuth` returns for a missing DataManager just after it has logged "login google success". In none of these cases does the player see a message, and the log does not say that the press has ended. In the last case the log even suggests that all is well.

The guest and Google presses make this worse, because they disable the login buttons before their step runs. A step that returns without a word therefore probably leaves the title with dead buttons and no way to try again. The program already has an answer for this: the contract in `LoginManager` says that the scene shows its message for `FailLogin` and keeps its login buttons disabled until that message is closed. Ending these presses through that message both informs the player and gives the buttons back.

The developer login has the same weakness in more places. `SendDevLogin` folds an empty text, a text that is no number, a number out of range and trailing characters into one condition, and returns without a trace for all of them. A developer who sees nothing happen cannot tell a mistyped id from a press that was never received. `Server_OnDevLogin` returns on `res.err != 0`, and its own comment admits that there is no message. The error number is known at that point and is thrown away.

There is also an ordering problem in `SendDevLogin`. It calls `engine::Prefs::DeleteAll()` first and only then asks for the DataManager, which it uses if it is there. Without one, the settings are wiped and the request is sent anyway, although `BeginOnlinePlay` then has nothing to work with once the answer arrives. The existing comment says that the id test stands before `DeleteAll` so that a mistyped id costs no settings. A missing DataManager deserves the same care, so I look it up before the wipe and stop there if it is null.

Every one of these endings needs the same two actions, a log line and the failure message, so I want one helper for them. It takes the title and a reason, logs the reason and calls `ShowTitleMessagePanel` with `LoginManager::FailLogin`. A member function would need a declaration in the class, and this change belongs to this file alone. `ShowTitleMessagePanel` is public, so a free function in the unnamed namespace can call it through a reference to the title. I call that function `FailPress`.

I considered calling `ActiveLoginButtons(true)` at each silent exit instead. That would make the buttons usable again, but the player would still not learn that the press had failed. For the developer login it would say nothing at all about the cause. The message panel is the better fit because the title already uses it as its way to let the player try again. I also do not want a new message type, since another type would need text and handling outside this file.

For the typed id I move the reading into a second helper, `ReadDevId`, which returns a description of the fault or an empty text when the id is good. It separates an empty text, a text with no number at its start, a number that does not fit 32 bits and a character after the number. `std::from_chars` already reports these cases through its error code and end pointer, so no new parsing rule is needed. The set of accepted ids is the same as before, which matters because developers rely on it.

Take the text "12a". Under the present lines `std::from_chars` stores 12 and stops at index 2, `end` differs from the end of the text, and the function returns with nothing shown and nothing logged. Under the new lines the same stop is recognised, the log gets "dev login stop the id has an unexpected character at index 2", and the title shows the login failure message. In both versions the settings stay, because the test stands before `DeleteAll`.

Now take "99999999999". Today `error` is `std::errc::result_out_of_range`, which the combined condition treats like any other fault, so the press again ends without a word. With the new lines the log reads "dev login stop the id does not fit 32 bits". The text "12" still passes: `ReadDevId` sets `id` to 12 and returns an empty text, after which the wipe, `Init` and the request follow in the same order as now.

The log lines deliberately leave out the typed text itself. The field is called `nick`, and a person may well type something there that is not an id at all. The kind of fault and the index of the first unexpected character are enough to correct a typing error, and they keep free text out of the log. The index is counted from zero, as the word index suggests to a programmer.

An unset `nick` reference is a separate case. The present code substitutes an empty string for it, so a scene with a missing field looks exactly like an empty field. I give it its own reason, because the remedy is different: the scene needs mending and not the typing. The result for the settings is the same as for a bad id, since this test also comes before the wipe.

For the refused developer login, an answer whose `err` is 3 currently ends at the return with no effect. Afterwards it logs "dev login stop err 3" and shows the failure message, and still neither stores an account nor goes on to `BeginOnlinePlay`. I rewrite the comment there, since its claim that no message appears becomes false. A good answer keeps its path, including the null check around `SetAccount`, because `BeginOnlinePlay` now reports a missing DataManager itself.

There is one thing I have to rely on. `ShowTitleMessagePanel` now gets called when an application manager is missing, and it probably looks up its texts through another one. It still has to be checked that it copes with that state. The log line is written before the panel is asked for, so the cause is recorded in any case. I pass the reason to `DebugUtil::Log` as a C string, which is how the literal "login google success" reaches it today.

Tests should pin down the developer cases first, since they need only a typed text or an answer. For an empty text, "abc", "12a" and "99999999999", a test should see the failure message and find a stored setting untouched. An answer with a non-zero `err` should show the message and open no scene. With the DataManager or GoogleAuth missing, the online presses should show the message too, and a developer login without a DataManager should leave the settings in place. A valid id should still wipe the settings and send its request.

@@ -33,6 +33,30 @@
     if (!GameInstance::IsOffline()) return false;
     DebugUtil::Assert(false, std::string(handler) + " in offline mode");
     return true;
+}
+
+// Ends a press that cannot go on: the reason goes to the log, and the title shows its login failure
+// message. The buttons that GuestAuthInit and GoogleAuthInit disabled come back when the player
+// closes that message, so a press must not end with a bare return once they are disabled.
+void FailPress(BundleAssetPatchDev& title, const std::string& reason) {
+    DebugUtil::Log(reason.c_str());
+    title.ShowTitleMessagePanel(LoginManager::FailLogin);
+}
+
+// Reads a developer id. The whole text must be one number that fits 32 bits: then `id` is set and
+// the answer is empty. Otherwise the answer says what is wrong and `id` keeps its value. The typed
+// text itself stays out of the answer, which is meant for the log.
+std::string ReadDevId(const std::string& typed, int32_t& id) {
+    if (typed.empty()) return "the id is empty";
+    const char* const first = typed.data();
+    const char* const last = first + typed.size();
+    int32_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error == std::errc::result_out_of_range) return "the id does not fit 32 bits";
+    if (error != std::errc()) return "the id does not start with a number";
+    if (end != last) return "the id has an unexpected character at index " + std::to_string(end - first);
+    id = value;
+    return std::string();
 }
 
 }  // namespace
@@ -91,7 +115,10 @@
 // a stored account goes to Login; without one the prologue follows, after the store has settled.
 void BundleAssetPatchDev::BeginOnlinePlay() {
     ::DataManager* data = GameInstance::DataManager();
-    if (!data) return;
+    if (!data) {
+        FailPress(*this, "online play stop DataManager is missing");
+        return;
+    }
     data->Init();
     if (data->IsAccountCreated()) {
         LoginManager::Login(data->Account(), data->Password());
@@ -121,7 +148,10 @@
 
 void BundleAssetPatchDev::SignInWithGoogle() {
     ::GoogleAuth* google = GameInstance::GoogleAuth();
-    if (!google) return;
+    if (!google) {
+        FailPress(*this, "google login stop GoogleAuth is missing");
+        return;
+    }
     google->Init();
     engine::Ref<BundleAssetPatchDev> self(this);
     google->TryGoogleLogin([self](int32_t result) {
@@ -143,7 +173,11 @@
     }
     DebugUtil::Log("login google success");
     ::DataManager* data = GameInstance::DataManager();
-    if (!data) return;
+    // The sign-in itself went well, but there is no mail address to ask the server with.
+    if (!data) {
+        FailPress(*this, "google login stop DataManager is missing");
+        return;
+    }
     data->Init();
     engine::Ref<BundleAssetPatchDev> self(this);
     LoginManager::LoginGoogle(data->MailAddress(), [self](const std::string& text) {
@@ -173,15 +207,26 @@
 }
 
 void BundleAssetPatchDev::SendDevLogin() {
-    const std::string typed = nick ? nick->text : std::string();
+    // Every test here stands before DeleteAll, so a press that is refused costs no settings.
+    if (!nick) {
+        FailPress(*this, "dev login stop the id field is missing");
+        return;
+    }
     int32_t id = 0;
-    auto [end, error] = std::from_chars(typed.data(), typed.data() + typed.size(), id);
-    // The whole text must be one number that fits 32 bits: "12" passes, while "12a" stops early
-    // and "99999999999" is out of range. The test stands before DeleteAll, so a mistyped id costs
-    // no settings.
-    if (typed.empty() || error != std::errc() || end != typed.data() + typed.size()) return;
+    // "12" passes, while "12a" has a character too many and "99999999999" is out of range.
+    const std::string problem = ReadDevId(nick->text, id);
+    if (!problem.empty()) {
+        FailPress(*this, "dev login stop " + problem);
+        return;
+    }
+    // Without a DataManager the account in the answer could not be stored.
+    ::DataManager* data = GameInstance::DataManager();
+    if (!data) {
+        FailPress(*this, "dev login stop DataManager is missing");
+        return;
+    }
     engine::Prefs::DeleteAll();
-    if (::DataManager* data = GameInstance::DataManager()) data->Init();
+    data->Init();
     engine::Ref<BundleAssetPatchDev> self(this);
     LoginManager::DevLogin(id, [self](const std::string& text) {
         if (self) self->Server_OnDevLogin(text);
@@ -191,9 +236,12 @@
 void BundleAssetPatchDev::Server_OnDevLogin(const std::string& text) {
     if (RefuseOffline("Server_OnDevLogin")) return;
     WWWPacketDevLoginRes res = NetUtil::GetPacket<WWWPacketDevLoginRes>(text, true);
-    // An error ends the developer login without a message; the settings were already wiped when
-    // the request was sent.
-    if (res.err != 0) return;
+    // An error ends the developer login with the failure message and the server's number in the
+    // log; the settings were already wiped when the request was sent.
+    if (res.err != 0) {
+        FailPress(*this, "dev login stop err " + std::to_string(res.err));
+        return;
+    }
     if (::DataManager* data = GameInstance::DataManager()) data->SetAccount(res.account, res.password);
     BeginOnlinePlay();
 }
